DeleteDatabaseFiles can answer Deleted although files of the database are still on the disk. A matching file that cannot be examined is passed over silently, and a job folder that cannot be examined counts as removed. The database's lock file also goes as soon as the folder listing reaches it, so a build or a search can start on the database while the rest is still being deleted. Please make the answer Incomplete whenever such a file or job folder may remain, and keep the database locked until everything else has been dealt with.

DeleteDatabaseFiles makes two promises: its outcome says whether the database is gone, and the exclusive lock keeps builds and searches away while it works. The present code breaks both in certain situations. The two faults are separate, but both concern whether a caller can rely on a deletion, so I want to settle them together.

The first fault is in the loop of DeleteEntries. For each entry that `belongs` accepts, it calls platform::Stat without following links and then runs `if (!st || st->isDirectory) continue;`. A folder is rightly skipped, because the deletion leaves folders alone. But a missing `st` only means that the look failed, for whatever reason. The entry is treated exactly like a folder, `ok` stays true, and RemoveFile is never tried.

A concrete case is a history folder that may be read but not searched. Listing it works and gives the name "web_Ansi_Suchwoerterliste.txt", which belongs to "web". Stat on that path then fails with EACCES. Under the present lines the entry is skipped, the step returns true, and if the other steps succeed the outcome is Deleted, although the history file is still there. With the new code the same entry gives false, and the outcome is Incomplete.

The job folder has the same weakness in a shorter form: `!platform::Stat(job, false) || platform::RemoveTreeNoFollow(job)`. Any failed Stat counts as "there is no job folder". If a folder on the way to it, such as "Temp", cannot be searched, Stat fails with EACCES, `jobOk` becomes true, and the texts of a cancelled extraction stay behind unmentioned. Only an error that says nothing is there may count as removed.

So the central question is which errors mean "nothing there". ENOENT clearly does. ENOTDIR does too, because a path that leads through a plain file cannot name an existing entry. Today a job path of that kind counts as removed, and I want to keep that result. I put the two values into one small predicate, SaysNothingThere, so that the look at an entry, its removal and the look at the job folder all judge errors alike. The failed listing of a whole folder keeps its own test for ENOENT, because a plain file standing where the folder should be is a failure today and should remain one.

An alternative would be to drop the Stat and simply call RemoveFile on every match. That would be shorter, but removing a folder with an unlink fails with an error that differs between systems, and I would then have to work out from that error whether the entry is a folder. Looking first is clearer. I therefore keep the look and move it, together with the removal, into a helper called DeleteEntry, whose return value has one meaning: true when nothing is left at the path that the deletion has to take.

The stricter rule brings one side effect that I have to prevent. A folder that happens to carry a matching name is not a failure today. If its parent can be listed but not searched, Stat fails for that folder as well, and it would now turn the outcome into Incomplete. ListDirectory already reports a type for each entry, so an entry whose type is Directory can be skipped before any look. Where the type is Unknown, DeleteEntry still examines the entry and leaves a folder alone. A symbolic link has a type of its own, so links are still unlinked as before.

The second fault concerns the lock. The lock file "web.lock" is matched in the same pass as the stores, through `file == lockName || IsFileOf(...)`. Directory order is arbitrary, so the lock file can be the first entry to go. The descriptor is still held afterwards, but the lock is bound to the file that is at the path at that moment: the comment on platform::FileLock says that whoever finds the name gone or new tries again. Another process then creates a new "web.lock" and locks it without any conflict.

Take a listing of "web.lock", "web.dat" and "web_AnsiDokument.txt" in that order. The present code unlinks the lock file first, and from then on a build of "web" can start while the other two files, the history lists and the job folder are still to be removed. The deletion may then remove files that the new build has just put in place. With the new order, the first pass takes "web.dat" and "web_AnsiDokument.txt", the history folder and the job folder follow, and "web.lock" goes only after these. A build that starts after that finds a deletion with nothing left to remove.

I could also leave the lock file entirely to the release of the lock, since LockDatabase states that the file goes with its last holder. But the deletion also goes on when no lock could be taken for a reason other than EWOULDBLOCK, and then nobody would remove a stale lock file. An explicit last step covers both situations and still lets a failed removal show in the outcome. Between that step and the release there remains a brief moment in which a new lock file can appear. Today's code has the same moment, only longer, and FileLock probably copes with it, though its release still has to be checked for that.

For the last step I call DeleteEntries a second time, with a predicate that accepts only `lockName`. Building the path by hand would save a listing, but it would need its own handling of an unknown drive and of the trailing slash, and it would no longer be limited to names that really occur in the folder. One more listing of a single folder costs little in an operation that the user starts by hand.

The remaining results stay as they are. A missing database folder still counts as having nothing to delete, because both listings end with ENOENT and the job folder's Stat reports that nothing is there. All steps still run after an earlier failure, so as much as possible is removed. The only difference for callers is that some deletions which answer Deleted today will answer Incomplete. The main window compares the outcome with InUse, and that answer is decided before any file is touched, so that comparison is unaffected.

A test for the outcome can take the search permission from the history folder, expect Incomplete, restore the permission and check that the file is still there. The same works for the "Temp" folder above an existing job folder. Such tests have to be skipped for a user whom permissions do not bind. A folder with a matching name should still leave the outcome at Deleted.

The order is harder to pin down, because it shows only while the deletion runs. A child process could keep trying for a shared lock on the database while a deletion of many files is under way, and check, once it gets the lock, that none of the database's files remain. It should be a separate process, because FileLock also uses a record lock, and two attempts within one process may not exclude each other there. A simpler check, that "web.lock" is gone after a successful deletion, guards against the last step being forgotten only where no lock could be taken, because otherwise the release of the lock removes the file as well.

@@ -3,8 +3,9 @@
  * DatabaseNamesIn takes each "*.dat" entry, drops the archive and resume lists, strips the ending
  * and sorts the names. UpdateSearchHistory puts the newest text first and keeps the list to
  * kHistoryLimit. DeleteDatabaseFiles takes the database's exclusive lock first; it then removes
- * matching plain files from both folders through DeleteEntries and IsFileOf, and last the job
- * folder tree.
+ * matching plain files from both folders through DeleteEntries and IsFileOf, then the job folder
+ * tree, and last the lock file, whose name keeps others out until then. What cannot be examined
+ * counts as left behind, so the outcome is Deleted only when every step knows its files are gone.
  */
 #include "app/forms/database_list.h"
 
@@ -62,7 +63,23 @@
   return false;
 }
 
-// Unlinks every entry of `folder` that is no folder and whose name `belongs` accepts.
+// Whether the error of a failed look at a path, or of its removal, says that nothing is there: the
+// name is missing, or a part of the way to it is no folder. Any other error (no right to search the
+// folder, a failing disk) leaves open what is there, so it must not count as "gone".
+bool SaysNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Unlinks the file or link at `path`. True when nothing is left there that a deletion has to take:
+// the entry is unlinked, it vanished in the meantime, or it is a folder, which is left alone. An
+// entry that cannot be examined may well still be there, so it gives false.
+bool DeleteEntry(const std::string& path) {
+  const auto st = platform::Stat(path, false);
+  if (!st) return SaysNothingThere(platform::LastError());
+  if (st->isDirectory) return true;
+  return platform::RemoveFile(path) || SaysNothingThere(platform::LastError());
+}
+
+// Unlinks every entry of `folder` that is no folder and whose name `belongs` accepts. False when
+// one of them is, or may be, still there; the others are removed all the same.
 bool DeleteEntries(std::u16string_view folder, const std::function<bool(std::string_view)>& belongs) {
   std::string posix = platform::PosixPath(folder);
   if (posix.empty()) return false;
@@ -73,15 +90,21 @@
   if (!entries) return platform::LastError() == ENOENT;
   bool ok = true;
   for (const auto& e : *entries) {
-    if (!belongs(e.name)) continue;
-    const std::string path = posix + e.name;
-    const auto st = platform::Stat(path, false);
-    // Entries that cannot be examined, and folders, are skipped without affecting the result.
-    if (!st || st->isDirectory) continue;
-    // A file that vanished in the meantime (ENOENT) is not a failure.
-    if (!platform::RemoveFile(path) && platform::LastError() != ENOENT) ok = false;
+    // A folder of such a name stays and is no failure. The listing's own type settles this even
+    // where the entries can be listed but not examined; DeleteEntry looks when it is unknown.
+    if (e.type == platform::DirEntry::Type::Directory || !belongs(e.name)) continue;
+    // A failure counts, but the remaining entries still get their turn.
+    if (!DeleteEntry(posix + e.name)) ok = false;
   }
   return ok;
+}
+
+// Removes the database's job folder with its contents. A job folder that does not exist counts as
+// removed; one that cannot be examined does not, since its texts may still be there.
+bool DeleteJobFolder(std::u16string_view dbFolder, std::u16string_view name) {
+  const std::string job = platform::PosixPath(platform::chain::JobFolder(dbFolder, name));
+  if (!platform::Stat(job, false)) return SaysNothingThere(platform::LastError());
+  return platform::RemoveTreeNoFollow(job);
 }
 
 }  // namespace
@@ -170,26 +193,31 @@
                                     std::u16string_view name) {
   // An empty name would make every file of a suffix "belong" to it.
   if (name.empty()) return DeletionOutcome::Incomplete;
-  // Held until the files are gone. Without a lock for another reason (no folder, a
-  // read-only one) the deletion goes on and finds out for itself.
+  // Held until the files are gone. It keeps others out only as long as the lock file keeps its
+  // name, so that file is the last one removed below. Without a lock for another reason (no
+  // folder, a read-only one) the deletion goes on and finds out for itself.
   const std::optional<platform::FileLock> lock =
       LockDatabase(std::u16string(dbFolder), std::u16string(name), platform::FileLock::Kind::Exclusive);
   // Only a lock held elsewhere stops the deletion; other lock failures let it go on.
   if (!lock && platform::LastError() == EWOULDBLOCK) return DeletionOutcome::InUse;
   const std::string db = platform::WideToPosixUtf8(name);
-  const std::string lockName = db + ".lock";
-  const bool ok = DeleteEntries(dbFolder, [&](std::string_view file) {
-    // The lock file is matched by its exact name, not through the suffix rule.
-    return file == lockName || IsFileOf(file, db, DatabaseFileSuffixes());
-  });
+  // The suffix rule does not take the lock file, so it survives this pass wherever the listing
+  // has it.
+  const bool filesOk =
+      DeleteEntries(dbFolder, [&](std::string_view file) { return IsFileOf(file, db, DatabaseFileSuffixes()); });
   const bool historyOk =
       DeleteEntries(historyFolder, [&](std::string_view file) { return IsFileOf(file, db, HistoryFileSuffixes()); });
   // A cancelled extraction's texts wait in the database's job folder.
-  const std::string job = platform::PosixPath(platform::chain::JobFolder(dbFolder, name));
-  // A job folder that does not exist counts as removed.
-  const bool jobOk = !platform::Stat(job, false) || platform::RemoveTreeNoFollow(job);
-  // All three steps run even when an earlier one failed; any single failure gives Incomplete.
-  return ok && historyOk && jobOk ? DeletionOutcome::Deleted : DeletionOutcome::Incomplete;
+  const bool jobOk = DeleteJobFolder(dbFolder, name);
+  // Once the lock file's name is gone, a build or a search creates a new file and locks that one,
+  // although the old file is still locked here. So the name goes only when nothing else is left
+  // to remove. It is matched exactly, not through the suffix rule, and it goes too when no lock
+  // could be taken: a file that an earlier run left.
+  const std::string lockName = db + ".lock";
+  const bool lockOk = DeleteEntries(dbFolder, [&](std::string_view file) { return file == lockName; });
+  // All four steps run even when an earlier one failed; any single failure gives Incomplete.
+  const bool allGone = filesOk && historyOk && jobOk && lockOk;
+  return allGone ? DeletionOutcome::Deleted : DeletionOutcome::Incomplete;
 }
 
 }  // namespace app
